Some PageScriptSetTest checks can pass on a wrong script set, or read past the end of a short one. The prototype freeze check still passes when the pattern is missing from the frozen core script. The test without the global API looks only at the set's size and last script, so a set that keeps the global scripts and loses two others gets through. The core and label tests index the set without checking its length. These cases should be reported as ordinary test failures, and the core parts' order should hold with the freeze as well as without it.

The weakest check is the one at the end of CorePartsRunInTheirOrderAndFreezeOnlyWhenAsked. It compares two results of std::string::find with EXPECT_LT: the index of the freeze statement and the index of '__SHELL_PATTERN__'. When find fails it returns std::string::npos, the largest std::size_t. A missing pattern therefore counts as coming later than the freeze, which is exactly what the assertion accepts.

Take a frozen core script that consists only of "Object.freeze(Object.prototype);". The first find gives 0, the second gives npos, and the present assertion passes although every core part is gone. The opposite mistake is already caught: if the freeze is missing, npos is not less than any index. So the gap lies only on the pattern's side, but the frozen script gets no other check at all. The loop over parts and the check on the JSON.parse pattern run only on the script built without the freeze.

I could add a single assertion that the pattern is present in the frozen script. That closes the npos gap but leaves the order of the other three markers unchecked there. The better answer is to run the whole body once with freeze_prototype false and once with it true. The existing ASSERT_NE then proves that each marker exists before the freeze index is compared with the first of them. For the example script, the loop now stops at '__SHELL_PATTERN__' with a failure. A SCOPED_TRACE tells which of the two runs failed, because the assertions are otherwise the same.

The order loop itself keeps its comparisons as they are, including the start value of 0 for last. It is tempting to put the freeze statement at the head of the marker list, but EXPECT_GT(at, last) would then reject a freeze that stands at index 0, and that is a perfectly good place for it. I therefore keep the freeze outside the list and compare it separately with parts.front(). In the run without the freeze, the index has to equal npos, which is the same demand that the present EXPECT_FALSE makes.

The test without the global API has a different gap. It asserts a size of 10 and that EXTRA is last, and neither says which scripts were left out. A set that still holds GLOBAL_API and OPENER but has lost two other scripts before EXTRA also has 10 entries and ends in EXTRA, so it passes today. Going through the set and requiring that no entry equals either marker makes that set fail. I compare whole entries instead of substrings, because the markers are complete scripts in these inputs, and a built-in script that merely mentions one of the words should not matter.

The last gap is indexing. The core test takes element 3 directly from the returned vector, and the label test reads elements 2, 5 and 3 with no size check. If page_script_set returned only two scripts, those reads would be undefined behaviour, and the run might crash instead of naming the failed expectation. For the core script I want a small core_script helper that records a failure when the set has no element at index 3 and returns an empty string. The marker loop then ends at its first ASSERT_NE without touching invalid memory.

In the label test a plain ASSERT_EQ on the size is enough, since the vector is already held in a local variable. The expected number is 12: only the two label texts differ from full_inputs, and changing a label should not add or drop a script. Using .at() would also avoid the invalid read, but it would report an out_of_range exception instead of the size that was wrong.

All of this stays within the tests, and page_script_set needs no change. The header describes a freeze_prototype flag and a global_api flag that both default to false, so setting each one explicitly covers both of its states. One expectation that goes beyond what is asserted today is that the markers and the JSON pattern also hold in the frozen script. That should follow from the freeze simply being placed ahead of the pattern.

@@ -101,6 +101,14 @@
   return in;
 }
 
+// The core script, at index 3 of the set. A set too short to hold it fails the test and gives an
+// empty string, so that no check reads past the end.
+std::string core_script(const PageScriptInputs& in) {
+  const std::vector<std::string> set = page_script_set(in);
+  EXPECT_GT(set.size(), 3u);
+  return set.size() > 3u ? set[3] : std::string();
+}
+
 // Twelve scripts: four fixed ones (0–3), LINKS wrapped in a function (its empty sibling dropped),
 // four wrapped core plugin scripts (5–8), two global scripts, and EXTRA (the empty extra dropped).
 TEST(PageScriptSetTest, ScriptsComeInInstallOrderWithPluginScriptsWrapped) {
@@ -136,28 +144,40 @@
   const std::vector<std::string> set = page_script_set(in);
   ASSERT_EQ(set.size(), 10u);
   EXPECT_EQ(set.back(), "EXTRA");
+  // The size alone does not tell which two scripts are gone.
+  for (const std::string& script : set) {
+    EXPECT_NE(script, "GLOBAL_API");
+    EXPECT_NE(script, "OPENER");
+  }
 }
 
-// In the core script at index 3 the markers must appear in this order. The pattern comes from a
-// json value, and the prototype freeze appears only when requested, placed before the pattern.
+// In the core script the markers must appear in this order, with the prototype freeze and without
+// it. The pattern comes from a json value, and the freeze appears only when requested, placed
+// before the pattern.
 TEST(PageScriptSetTest, CorePartsRunInTheirOrderAndFreezeOnlyWhenAsked) {
   PageScriptInputs in = full_inputs();
-  const std::string core = page_script_set(in)[3];
   const std::vector<std::string_view> parts = {"'__SHELL_PATTERN__'", "'ipc'", "define('invoke'",
                                                "__internal_unstable_listeners_function_id__"};
-  std::size_t last = 0;
-  for (std::string_view part : parts) {
-    const std::size_t at = core.find(part);
-    ASSERT_NE(at, std::string::npos) << part;
-    EXPECT_GT(at, last) << part;
-    last = at;
+  for (const bool freeze : {false, true}) {
+    SCOPED_TRACE(freeze ? "with the freeze" : "without the freeze");
+    in.freeze_prototype = freeze;
+    const std::string core = core_script(in);
+    std::size_t last = 0;
+    for (std::string_view part : parts) {
+      const std::size_t at = core.find(part);
+      ASSERT_NE(at, std::string::npos) << part;
+      EXPECT_GT(at, last) << part;
+      last = at;
+    }
+    EXPECT_TRUE(contains(core, R"(JSON.parse('{"pattern":"brownfield"}'))"));
+    const std::size_t freeze_at = core.find("Object.freeze(Object.prototype)");
+    if (freeze) {
+      // The loop above has found the pattern, so this never compares with npos on the right.
+      EXPECT_LT(freeze_at, core.find(parts.front()));
+    } else {
+      EXPECT_EQ(freeze_at, std::string::npos);
+    }
   }
-  EXPECT_TRUE(contains(core, R"(JSON.parse('{"pattern":"brownfield"}'))"));
-  EXPECT_FALSE(contains(core, "Object.freeze(Object.prototype)"));
-
-  in.freeze_prototype = true;
-  const std::string frozen = page_script_set(in)[3];
-  EXPECT_LT(frozen.find("Object.freeze(Object.prototype)"), frozen.find("'__SHELL_PATTERN__'"));
 }
 
 // Labels are written as quoted strings with their quotes escaped. The path script (index 5) and
@@ -167,6 +187,7 @@
   in.window_label = "win\"dow";
   in.webview_label = "view";
   const std::vector<std::string> set = page_script_set(in);
+  ASSERT_EQ(set.size(), 12u);
   EXPECT_TRUE(contains(set[2], R"(currentWindow: { label: "win\"dow" })"));
   EXPECT_TRUE(contains(set[2], R"(currentWebview: { label: "view" })"));
   EXPECT_TRUE(contains(set[5], R"(sep: JSON.parse('"/"'), delimiter: JSON.parse('":"'))"));
